When the child that runs the checks goes wrong, the result barely says why. A crash gives only a raw wait status, a failed fork gives status 0 with no error text, and an exception from the checks escapes into the caller's code inside the child.

Make `failures` explain these cases: the signal and whether it dumped core, the exit status, the system's error text when fork or the wait fails, and the exception's message. A wait that a signal interrupts should not count as an abnormal end. Runs that end normally must report as they do today.

The parent learns about the child in two ways: the report on the pipe and the wait status. The report carries 'R' with a refusal or 'F' with failures, and it is written in one go after the checks return. If the checks crash, there is normally no report at all, so the wait status is the only evidence. That is where the present code says least.

Today every bad end goes through one condition, which tests `child < 0`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and answers with the raw `status` number. A segmentation fault gives "(status 11)", or "(status 139)" if the kernel also dumps core. Checks that call `_exit(3)` give "(status 768)", because the exit status sits in the high byte. The reader has to know that encoding to tell a signal from an exit.

A failed fork is worse. `child` is -1, so the condition stops before `waitpid` and `status` keeps its initial 0. The message then says that the child did not end normally with status 0, although no child ever existed. The useful fact is in `errno` right after `fork`, and nothing saves it before the closes and reads that follow.

The exception case is a matter of control flow. The child calls `checks()` while it builds the argument for `WriteAll`, with no handler there. A thrown exception skips both the write and `_exit(0)`, and propagates out of `RunChild` and `RunWithBindMounts` into the child's copy of the calling test. If the test runner catches exceptions, as runners probably do, the child carries on as a second test run. It still holds the write end of the pipe, so the parent waits for end of file until that run is over. If nothing catches the exception, the child aborts and the parent sees only signal 6.

I therefore stop the exception at the point where the checks are called. A small `RunChecks` returns what the checks return, and turns a `std::exception` into a failure line with its `what()`. Anything else thrown gets a fixed line saying that it is not a `std::exception`. The result goes out behind the usual 'F', so the report format stays the same and the parent needs no new case. The header needs no new field either, because `failures` already means the checks that did not hold.

Take checks that throw `std::runtime_error("no disk")`. Under the present lines no report is written for them at that point. Under the new lines the child writes 'F' followed by the message and exits 0, and the caller gets "the checks threw an exception: no disk" with a newline in `failures`. Failures that the checks had collected before the throw are lost, since they live in a string that is never returned. I accept that, because the function only receives the finished string.

For the other ends, I move the wait into `WaitForAbnormalEnd`, which returns an empty string for exit status 0 and a description otherwise. `waitpid` is called with no options, so the child has either exited or been killed by a signal, and two branches cover that. A signal is given by number and by the text from `strsignal`, which comes with the string header already included. The raw number also carried the core flag, so I keep that information as ", core dumped".

With this, a segmentation fault without a core reads "did not end normally: killed by signal 11 (Segmentation fault)", and `_exit(3)` reads "did not end normally: exited with status 3". I keep the opening words of the old message, so that anyone who searches logs for them still finds them. Only the bracketed status goes. Whatever the pipe delivered still follows on the next line.

The wait itself needs some care. At present, if a signal handler interrupts `waitpid`, the call returns -1 and a healthy child is reported as one that did not end normally. Once the message claims to say how the child ended, that would be plainly wrong, so the wait is repeated on `EINTR`. Any other failure is described by `Refusal("waitpid")`, which adds the system's error text.

The fork failure is best handled directly after the call. There I take `Refusal("fork")` before closing the two pipe ends, because a close may overwrite `errno`, and then return. The text goes into `failures` and not into `refused`, as the `pipe2` failure does just above. `refused` makes a test skip, and a machine that cannot fork should not turn these checks into silent skips. With the early return, the final condition no longer has to consider a negative `child`.

I considered installing signal handlers in the child that would write a report before it dies. That would run code in a process whose state is already damaged, and it could not cover `SIGKILL` at all. The wait status already holds the facts and is read in the healthy process, so decoding it there is simpler and more reliable. The callers in the platform, builtins and game tests use the same signature and the same two fields, so none of them has to change.

A test should pin down a thrown `std::exception`, a thrown value of another type such as an `int`, checks that call `_exit(3)`, and checks that raise `SIGKILL`. The last is a better choice than a segmentation fault, because it never dumps core and its text does not depend on the machine's core settings. Each of these tests has to skip when `refused` is set, since the checks do not run then. Checks that return an empty string should still give two empty fields, and checks that return a line should give exactly that line. The fork and `waitpid` failures are hard to provoke reliably, so I would leave those to reading.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that unshares its mount namespace, mapping the user into a new user namespace when
  * not root, makes its mounts private, bind-mounts the requested folders and runs the checks. The
- * child writes a single report to a pipe, 'R' with a refusal or 'F' with failures, and exits; the
- * parent reads to end of file, waits for the child and splits the report into OwnMountsRun.
+ * child writes a single report to a pipe, 'R' with a refusal or 'F' with failures, and exits; an
+ * exception out of the checks is reported as a failure. The parent reads to end of file, waits for
+ * the child and splits the report into OwnMountsRun; when the child did not exit with status 0, the
+ * failures say how it ended instead.
  */
 #include "support/own_mounts.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace test_support {
@@ -64,6 +67,18 @@
   return {};
 }
 
+// Answers what the checks answer, or the exception they threw as a failed check. Left to propagate,
+// the exception would leave RunChild and let the child go on as a second copy of the calling test.
+std::string RunChecks(const std::function<std::string()>& checks) {
+  try {
+    return checks();
+  } catch (const std::exception& error) {
+    return std::string("the checks threw an exception: ") + error.what() + "\n";
+  } catch (...) {
+    return "the checks threw an exception that is not a std::exception\n";
+  }
+}
+
 // In the child: 'R' and the refusal, or 'F' and the failed checks.
 [[noreturn]] void RunChild(int report, const std::vector<std::pair<std::string, std::string>>& binds,
                            const std::function<std::string()>& checks) {
@@ -74,8 +89,28 @@
       refused = Refusal("bind-mounting " + folder + " at " + at);
     }
   }
-  WriteAll(report, refused.empty() ? "F" + checks() : "R" + refused);
+  WriteAll(report, refused.empty() ? "F" + RunChecks(checks) : "R" + refused);
   ::_exit(0);
+}
+
+// Waits for the child and says how it ended, e.g. "killed by signal 11 (Segmentation fault)"; empty
+// when it exited with status 0.
+std::string WaitForAbnormalEnd(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return Refusal("waitpid");
+  // Without WUNTRACED, a child that was waited for was either killed or exited.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string end = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) end += ", core dumped";
+    return end;
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -87,6 +122,13 @@
   // of file.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {{}, Refusal("pipe2")};
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Taken before the pipe is closed, since close may change errno.
+    const std::string failed = Refusal("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {{}, failed};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     RunChild(pipe_ends[1], binds, checks);
@@ -102,12 +144,11 @@
     report.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_ends[0]);
-  int status = 0;
-  // If fork failed, the read end saw end of file at once and this reports it; the child always
-  // exits 0, so anything else means the checks crashed.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {{}, "the child that runs the checks did not end normally (status " + std::to_string(status) + ")\n" +
-                    report};
+  // The child exits 0 once it has written its report, so any other end means that the checks crashed
+  // or ended the process themselves.
+  const std::string end = WaitForAbnormalEnd(child);
+  if (!end.empty()) {
+    return {{}, "the child that runs the checks did not end normally: " + end + "\n" + report};
   }
   if (report.empty()) return {{}, "the child reported nothing\n"};
   if (report.front() == 'R') return {report.substr(1), {}};
